Several colours in the analytics themes are shared between screens. The pink, for example, colours both the settings switches and the consent dialog's primary colour, so the app cannot recolour one of them through its assets without recolouring the other. Let the app give the navigation bars, settings, feedback form or consent dialog its own version of a shared colour. It does so by adding an asset named after the shared one plus Navigation, Settings, Feedback or Consent, such as PVPinkConsent. Where no such asset exists, the colours must stay exactly as they are today.

The theme getters return colours from a few palette helpers, and each helper binds one asset name to one fallback. pink() looks up PVPink and falls back to system purple, and both PVAnalyticsSettingsTheme::switchOnTintColor and PVAnalyticsUserConsentScreenTheme::primaryColor return it. defaultBackground() serves the navigation bars, the settings screen and the consent dialog. darkTitle() serves the navigation tint, the feedback text and the consent title, while lightTextColor() serves the settings footer, the feedback placeholders and the consent description.

This sharing keeps the screens consistent, but the helpers do not know which screen is asking. If a designer wants a calmer consent dialog and changes PVPink, the settings switches change as well. The only way out today is to alter the C++ code, although every one of these colours is already meant to come from an asset. What is missing is an optional, more specific asset name that is tried before the shared one.

I pass the screen into the four shared helpers and let a new function, screenColor, do the lookup. It appends the screen's name to the asset name and asks for that colour, with the result of the existing shared lookup as its fallback. The order is therefore the screen's own asset, then the shared asset, then the fixed system colour. Color::named returns an empty optional when the app has no colour of that name, so analyticsThemeColor can be nested inside itself and needs no change.

The code also suggests giving each getter its own asset name, for instance one for the text field text and another for the text view text. I decide against that, because it multiplies the names and makes it easy to change one half of a pair and forget the other. With a suffix on the palette name, PVDarkTitleFeedback changes both feedback text colours together, and PVLightTextColorFeedback changes both placeholders and the attachment size label. A designer can also work out the name from the shared asset and the screen, without reading a table.

Two colours keep their present lookup. lightBackground() is used by the feedback form for its view and its content area, and the comment on the green says that the feedback switch is the one place using it. Neither colour is shared between screens, so changing PVLightBG or PVGreen already affects the feedback form alone. A Feedback variant of either would only be a second name for the same thing. The consent dialog's secondaryColor does not come from the palette at all, so it stays as it is.

Suppose the app has PVPink and also adds PVPinkConsent. Under the present lines both switchOnTintColor in the settings theme and primaryColor in the consent theme return PVPink, and PVPinkConsent is ignored. Under the new lines primaryColor returns PVPinkConsent, while the settings getter looks for PVPinkSettings, does not find it and returns PVPink. If the app has none of these three assets, both getters return system purple, before and after.

A screen variant may also exist without its shared asset. With only PVDefaultBGSettings present, the settings background uses that asset, while the navigation bars and the consent dialog fall back to white as they do now. Each call makes two lookups instead of one, because the shared colour is computed as an argument even when the variant is found. Theme getters are probably called only when a screen is styled, so I prefer the short expression to a branch. Both lookups still happen on each call, so a colour that follows the appearance stays current.

An app that already has an asset with one of the derived names would see its colour change, so the existing asset names still have to be checked for a clash, though one is unlikely. The consent dialog uses its primary colour as the main button's background and its secondary colour as that button's title. Whoever adds PVPinkConsent therefore has to keep it readable against the secondary colour. Two comments also need attention: the file's opening comment says that changing a helper recolours every screen using it, and the comment on pink() says that both uses turn purple without the one asset. Neither is accurate once a screen can have its own asset.

A test should register PVPink and PVPinkConsent with different components, then check that the consent primary colour takes the second and the settings switches keep the first. Another should register PVDarkTitleFeedback and check that both feedback text colours follow it, while the navigation tint and the foreground colour of the consent title do not. A third should register none of these assets and expect the present fallbacks. The public signatures do not change, so callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Answers the analytics SDK's questions about colours and text attributes for four themes:
  * navigation bars, settings, feedback and consent. Nearly all answers go through a few shared
- * palette helpers, so changing one helper recolours every screen that uses it. The themes hold no
- * state here; each call looks its colour up anew and converts it into the SDK's answer type on
- * return.
+ * palette helpers, so changing one helper recolours every screen that uses it, save a screen for
+ * which the app has an asset of its own. The themes hold no state here; each call looks its colour
+ * up anew and converts it into the SDK's answer type on return.
  */
+#include <string>
+
 #include "app/PVAnalyticsFeedbackTheme.h"
 #include "app/PVAnalyticsSettingsTheme.h"
 #include "app/PVAnalyticsTheme.h"
@@ -20,15 +22,27 @@
 // Looked up on every call so that a colour following the appearance stays current.
 Color analyticsThemeColor(const char* asset, Color fallback) { return Color::named(asset).value_or(fallback); }
 
+// What a screen's own version of a shared asset has after the shared name, as in "PVPinkConsent".
+constexpr const char* kNavigation = "Navigation";
+constexpr const char* kSettings = "Settings";
+constexpr const char* kFeedback = "Feedback";
+constexpr const char* kConsent = "Consent";
+
+// The screen's own version of the asset when the app has one, else the shared asset, else `fallback`.
+Color screenColor(const char* asset, const char* screen, Color fallback) {
+  return analyticsThemeColor((std::string(asset) + screen).c_str(), analyticsThemeColor(asset, fallback));
+}
+
 // Each palette helper pairs an asset name with the colour used when that asset is not found, so a
-// missing asset changes the look but still yields a colour.
-Color darkTitle() { return analyticsThemeColor("PVDarkTitle", Color::darkText()); }
-Color defaultBackground() { return analyticsThemeColor("PVDefaultBG", Color::white()); }
+// missing asset changes the look but still yields a colour. The helpers that several screens share
+// take the screen that asks.
+Color darkTitle(const char* screen) { return screenColor("PVDarkTitle", screen, Color::darkText()); }
+Color defaultBackground(const char* screen) { return screenColor("PVDefaultBG", screen, Color::white()); }
 Color lightBackground() { return analyticsThemeColor("PVLightBG", Color::white()); }
-Color lightTextColor() { return analyticsThemeColor("PVLightTextColor", Color::lightText()); }
-// Shared by the settings switches and the consent dialog's primary colour; without the asset both
-// turn system purple.
-Color pink() { return analyticsThemeColor("PVPink", Color::systemPurple()); }
+Color lightTextColor(const char* screen) { return screenColor("PVLightTextColor", screen, Color::lightText()); }
+// Shared by the settings switches and the consent dialog's primary colour; system purple when
+// neither the screen's own asset nor the shared one is found.
+Color pink(const char* screen) { return screenColor("PVPink", screen, Color::systemPurple()); }
 
 // Sets the text colour and nothing else; the other attributes, such as the font, stay as a
 // default-constructed TextAttributes has them.
@@ -40,23 +54,27 @@
 
 }  // namespace
 
-kanalytics::KAThemeAnswer<Color> PVAnalyticsTheme::tintColor() const { return darkTitle(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsTheme::barTintColor() const { return defaultBackground(); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsTheme::tintColor() const { return darkTitle(kNavigation); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsTheme::barTintColor() const { return defaultBackground(kNavigation); }
 
-kanalytics::KAThemeAnswer<Color> PVAnalyticsSettingsTheme::viewBGColor() const { return defaultBackground(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsSettingsTheme::footerTextColor() const { return lightTextColor(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsSettingsTheme::switchOnTintColor() const { return pink(); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsSettingsTheme::viewBGColor() const { return defaultBackground(kSettings); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsSettingsTheme::footerTextColor() const { return lightTextColor(kSettings); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsSettingsTheme::switchOnTintColor() const { return pink(kSettings); }
 
 // The form's view and its content area get the same colour, so no edge shows between them, while
 // the settings and consent screens use the default background instead.
 kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::viewBGColor() const { return lightBackground(); }
 kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::contentBGColor() const { return lightBackground(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textFieldTextColor() const { return darkTitle(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textViewTextColor() const { return darkTitle(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textFieldPlaceholderColor() const { return lightTextColor(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textViewPlaceholderColor() const { return lightTextColor(); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textFieldTextColor() const { return darkTitle(kFeedback); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textViewTextColor() const { return darkTitle(kFeedback); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textFieldPlaceholderColor() const {
+  return lightTextColor(kFeedback);
+}
+kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::textViewPlaceholderColor() const {
+  return lightTextColor(kFeedback);
+}
 kanalytics::KAThemeAnswer<Color> PVAnalyticsFeedbackTheme::attachmentTableCellSizeLabelTextColor() const {
-  return lightTextColor();
+  return lightTextColor(kFeedback);
 }
 // Looks its asset up directly instead of through a palette helper, as this is the one place here
 // that uses the green.
@@ -64,19 +82,21 @@
   return analyticsThemeColor("PVGreen", Color::systemGreen());
 }
 
-kanalytics::KAThemeAnswer<Color> PVAnalyticsUserConsentScreenTheme::viewBGColor() const { return defaultBackground(); }
-kanalytics::KAThemeAnswer<Color> PVAnalyticsUserConsentScreenTheme::primaryColor() const { return pink(); }
+kanalytics::KAThemeAnswer<Color> PVAnalyticsUserConsentScreenTheme::viewBGColor() const {
+  return defaultBackground(kConsent);
+}
+kanalytics::KAThemeAnswer<Color> PVAnalyticsUserConsentScreenTheme::primaryColor() const { return pink(kConsent); }
 kanalytics::KAThemeAnswer<Color> PVAnalyticsUserConsentScreenTheme::secondaryColor() const {
   // The system background colour exists from iOS 13 on, so the version is checked before it is
   // used: 12 gets the dark text colour, 13 and later the system background.
   return platform::ui::SystemVersion::isAtLeast(13) ? Color::systemBackground() : Color::darkText();
 }
 kanalytics::KAThemeAnswer<platform::ui::TextAttributes> PVAnalyticsUserConsentScreenTheme::titleTextAttributes() const {
-  return foreground(darkTitle());
+  return foreground(darkTitle(kConsent));
 }
 kanalytics::KAThemeAnswer<platform::ui::TextAttributes> PVAnalyticsUserConsentScreenTheme::descriptionTextAttributes()
     const {
-  return foreground(lightTextColor());
+  return foreground(lightTextColor(kConsent));
 }
 
 }  // namespace keyvant
